The track file tests check the list for live playback less thoroughly than the one for ordinary playback. Only the names after its first file are compared, so a wrong size, a wrong first file or a stray lone file goes unnoticed. The limit of seven live pieces is not checked right where it starts to cut. The tests also do not cover a piece that grows between two looks, or reading one while it is still being written. Cover these cases, because they are what a viewer of a running recording depends on. Keep the existing expectations at least as strict.

The loop in LeadingRunLiveTailAndStreamSize asks track_piece_list for two lists per folder but treats them unequally. It keeps the not-live list in a variable, then checks its names, its first file and the size of each file after that. The live list is passed straight to names_after_init, compared with c.live and discarded. If live playback listed a piece with a wrong size, this test would still pass, even though read_pieces_range depends on the listed sizes to place bytes.

The folder without an init segment shows a second gap. By its name, names_after_init leaves out the first file, so a live list holding one stray file yields the same empty names as a list holding nothing. For the "no init segment" row, the present lines check not_live.empty() but make no such check for the live list. The header promises an empty list when there is no init.mp4, without distinguishing the two modes, so I can assert it for both. The same applies to the missing folder, where only the not-live call is checked today.

I could copy the block of not-live checks for the live list, but then the size rule would exist twice: 3 bytes for a ".part" file, 10 times the number for a piece. I prefer a single helper, expect_init_and_sizes, that takes the folder and a list and is called for both. It also takes a word for SCOPED_TRACE, because otherwise a failure inside the helper would not say which list was wrong. Its ASSERT_FALSE returns only from the helper, so the loop goes on to its other checks; an empty list still fails the test.

The header says live playback gives the trailing run of at most 7 pieces. The only row beside the new ones that exceeds the limit has ten complete pieces and a growing one, so it cuts four at once and cannot show where the limit starts to cut. I want the two folders on either side of it. With pieces 1 to 7 and nothing growing, both lists should hold all seven, and the stream size is 7 + 280, which is 287 bytes. With pieces 1 to 8, the not-live list holds all eight while the live list starts at piece 2, and the stream size is 7 + 360, which is 367 bytes. A limit that is off by one in either direction fails at least one of these rows.

The vanished-part test says in its comment that the growing piece is looked up on disk each time, but the only change it makes is deleting the file. Growth is what normally happens to that file. Today the part holds "abc" and the stream size is 4, so init.mp4 accounts for 1 byte. After I overwrite the part with "abcdef", the stream size should be 7 and still be reported as growing, with no forget_listing in between. A size remembered from the first look would give 4 again and fail.

In the same test I compare complete TrackFile lists for both modes instead of names only. After the growth, that is init.mp4 with 1 byte and the part with 6. After the deletion, it is init.mp4 alone. The second comparison replaces the check that no names follow init.mp4, and it is strictly stronger, because a list equal to that single file has nothing after it. TrackFile already has a defaulted equality operator, so no extra comparison code is needed.

On the reading side, the range test ends with a read across two complete files. What a live viewer meets is a ".part" file that has grown since it was listed. I write d.m4s.part with eight bytes and list it with 5. A read from 3 with length 100 over b.m4s and this part should give "BBDDDDD": two bytes of the first file and exactly the five listed bytes of the second. If the reader used the size on disk, it would return eight D's and the comparison would fail.

The same list should keep working when the writer finishes the piece. The header says a listed ".part" that cannot be opened is tried under its final name, so I rename the file to d.m4s and repeat the read with the same expected bytes. Running both states through one loop makes it plain that the caller's list does not change between them.

Finally, I delete d.m4s, so the piece is gone under both names. The read from 3 must now fail as a whole, because the header rules out returning part of a range, even though b.m4s can still be read. A read of 0 to 5 over the same list must still return "BBBBB", since it ends exactly where the missing piece begins. Together these two checks separate a proper error from a reader that opens files it does not need.

I leave out a zero-size entry in the middle of a range and a start plus length that overflows 64 bits. The header does not say what should happen in either case, so an expectation there would be a guess. Everything I do add follows from the header's comments or from the sizes the tests write themselves, and it needs only functions these tests already call plus fs::rename from the standard library.

@@ -37,6 +37,18 @@
     return a;
 }
 
+// The list of a ListingCase folder starts with init.mp4, and each file has the size it was written with.
+void expect_init_and_sizes(const char* which, const fs::path& folder, const std::vector<TrackFile>& files) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files[0], (TrackFile{folder / "init.mp4", 7}));
+    for (size_t i = 1; i < files.size(); ++i) {
+        const std::string name = files[i].path.filename().string();
+        const uint64_t size = files[i].path.extension() == ".part" ? 3 : 10 * (*piece_number(name));
+        EXPECT_EQ(files[i].size, size) << name;
+    }
+}
+
 TEST(TrackPieceList, LeadingRunLiveTailAndStreamSize) {
     const std::vector<ListingCase> cases = {
         {"a gap", true, {1, 2, 3, 5}, {}, pieces(1, 3), {"000005.m4s"}, 7 + 60, false},
@@ -47,6 +59,9 @@
         {"a growing first piece", true, {}, {1}, {"000001.m4s.part"}, {"000001.m4s.part"}, 7 + 3, true},
         {"a growing piece after a gap", true, {1, 3}, {4}, pieces(1, 1), {"000003.m4s", "000004.m4s.part"}, 7 + 10,
          false},
+        // Live takes at most the last seven.
+        {"seven complete pieces", true, {1, 2, 3, 4, 5, 6, 7}, {}, pieces(1, 7), pieces(1, 7), 7 + 280, false},
+        {"eight complete pieces", true, {1, 2, 3, 4, 5, 6, 7, 8}, {}, pieces(1, 8), pieces(2, 8), 7 + 360, false},
         {"no init segment", false, {1, 2, 3}, {4}, {}, {}, 0, false},
     };
     for (const ListingCase& c : cases) {
@@ -58,21 +73,22 @@
         net::forget_listing(folder);
 
         const auto not_live = track_piece_list(folder, false);
+        const auto live = track_piece_list(folder, true);
         EXPECT_EQ(names_after_init(not_live), c.not_live);
-        EXPECT_EQ(names_after_init(track_piece_list(folder, true)), c.live);
+        EXPECT_EQ(names_after_init(live), c.live);
         if (c.init) {
-            ASSERT_FALSE(not_live.empty());
-            EXPECT_EQ(not_live[0], (TrackFile{folder / "init.mp4", 7}));
-            for (size_t i = 1; i < not_live.size(); ++i)
-                EXPECT_EQ(not_live[i].size, not_live[i].path.extension() == ".part" ? 3 : 10 * (*piece_number(not_live[i].path.filename().string())));
+            expect_init_and_sizes("not live", folder, not_live);
+            expect_init_and_sizes("live", folder, live);
         } else {
             EXPECT_TRUE(not_live.empty());
+            EXPECT_TRUE(live.empty());
         }
         EXPECT_EQ(track_stream_size(folder), std::pair(c.stream_bytes, c.growing));
         fs::remove_all(folder);
     }
     const fs::path missing = "/nonexistent/qvn/track";
     EXPECT_TRUE(track_piece_list(missing, false).empty());
+    EXPECT_TRUE(track_piece_list(missing, true).empty());
     EXPECT_EQ(track_stream_size(missing), std::pair(uint64_t(0), false));
 }
 
@@ -83,9 +99,20 @@
     net::forget_listing(folder);
     // The growing piece is looked up on disk each time: no listing is forgotten in between.
     EXPECT_EQ(track_stream_size(folder), std::pair(uint64_t(4), true));
+    write_file(folder / "000001.m4s.part", "abcdef");
+    EXPECT_EQ(track_stream_size(folder), std::pair(uint64_t(7), true));
+    const std::vector<TrackFile> grown = {{folder / "init.mp4", 1}, {folder / "000001.m4s.part", 6}};
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "grown, live" : "grown, not live");
+        EXPECT_EQ(track_piece_list(folder, live), grown);
+    }
     fs::remove(folder / "000001.m4s.part");
     EXPECT_EQ(track_stream_size(folder), std::pair(uint64_t(1), false));
-    EXPECT_TRUE(names_after_init(track_piece_list(folder, false)).empty());
+    const std::vector<TrackFile> only_init = {{folder / "init.mp4", 1}};
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "vanished, live" : "vanished, not live");
+        EXPECT_EQ(track_piece_list(folder, live), only_init);
+    }
     fs::remove_all(folder);
 }
 
@@ -118,6 +145,21 @@
         if (c.bytes) EXPECT_EQ(*read, *c.bytes);
     }
     EXPECT_EQ(*read_pieces_range({{folder / "b.m4s", 5}, {folder / "c.m4s", 5}}, 3, 100), "BBCCCCC");
+
+    // A piece that grew after it was listed counts with its listed size, under either of its names.
+    write_file(folder / "d.m4s.part", "DDDDDDDD");
+    const std::vector<TrackFile> growing = {{folder / "b.m4s", 5}, {folder / "d.m4s.part", 5}};
+    for (bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "completed" : "still written");
+        if (completed) fs::rename(folder / "d.m4s.part", folder / "d.m4s");
+        auto read = read_pieces_range(growing, 3, 100);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(*read, "BBDDDDD");
+    }
+    // Gone under both names: an error, unless the range ends before it.
+    fs::remove(folder / "d.m4s");
+    EXPECT_FALSE(read_pieces_range(growing, 3, 100).ok());
+    EXPECT_EQ(*read_pieces_range(growing, 0, 5), "BBBBB");
     fs::remove_all(folder);
 }
 
